The test that claims a frame's header alone is enough to tell its largest size does not check that. It passes the first 20 bytes whatever the header's length, so subframe bytes come along, and a very short frame is passed whole. The cut-header check tries just one length, 5 bytes. Make these tests precise: the size must be known from the header plus the one byte the reader wants behind it, and must be 0 for windows that end inside the header. Cover headers with different optional fields, up to the longest, and check the last-frame-start search at the same edge.

The comment in IsTheAllVerbatimFrame says that the header alone is enough, but the lines below it do something weaker. They copy the smaller of the frame's size and 20 bytes into start and expect Largest(start) to equal frame.size(). Nothing there looks at how long the header is, so the claim in the comment is never put to the test.

The number 20 is safe as an upper limit, which is probably why it was chosen. A FLAC frame header has 4 bytes with the sync code and the code bytes, 1 to 7 bytes of coded number, up to 2 bytes of block size, up to 2 bytes of sample rate and the CRC-8. That makes 16 bytes at most and 6 at least. With a 6-byte header, the present window also carries 14 bytes that belong to the first subframe.

The extreme is a tiny frame. A mono frame of one 8-bit sample has a 7-byte header (its block size takes an 8-bit field), a 2-byte VERBATIM subframe and the CRC-16, so 11 bytes. The present code takes the minimum of 11 and 20 and passes the complete frame, so the second call to Largest repeats the first. With the header measured, the window is 8 bytes, and the expected result is still 11.

The consequence is a blind spot. If FrameDecoderLargestFrame began to need ten bytes behind the header, a 6-byte header would still pass with 20 bytes available. Callers that probe a window near its end depend on that edge, because FrameDecoderLastFrameStart is documented in terms of FrameDecoderLargestFrame not being 0.

The opposite side has a similar gap. DependsOnAUsableHeaderAtTheStart cuts its frame at 5 bytes and expects 0. That frame has 1,000 samples, so its header carries a 16-bit block size and is 8 bytes long. A window of 6 or 7 bytes also cuts the header, and neither is tried. The lengths closest to the edge are the ones where an off-by-one in the reader would show.

I therefore want the test to measure the header itself. HeaderBytes reads the block size and sample rate codes from the third byte and counts the leading ones of the first number byte. It adds the fields that the codes announce. I prefer this to a constant per case, because the frames differ in header length and a hand-kept number could drift away from the frame it describes. I also prefer it to asking the engine's own header reader, since the engine is the thing under test.

One helper, ExpectSizeFromHeaderAlone, then states the rule. Every window from 1 byte up to one byte short of the header must give 0, and the header with one byte behind it must give the whole frame's size. It first asserts that this last window is shorter than the frame, so the check cannot quietly turn back into passing the whole frame. It takes StreamDefaults as Largest does, because the 15-bit frame needs its depth supplied.

I leave one length out of the helper on purpose: the window that ends exactly behind the CRC-8. The comment in IsTheLastWholeHeader says that the header reader wants one more byte, and that test already pins the behaviour. Repeating it for each frame would tie many checks to a detail of the reader, while the declaration of FrameDecoderLargestFrame just asks for at least the header. An empty window is left out too, since the data pointer of an empty vector may be null and that is a different question.

Measuring helps most if the headers vary, so I add frames that differ in their optional fields. The cases are no field at all, a two-byte number, a rate in kHz, and a rate in tens of Hz together with a 16-bit block size. The last one has a sample number of 2^35, a rate in Hz and a 16-bit block size. Their headers are 6, 7, 7, 10 and 16 bytes. I write those lengths out as expectations, so a mistake in HeaderBytes shows up by itself instead of shifting every window.

The frames in that test use the variable block size flag, because a number of 2^35 is valid as a sample number but too large for a frame number. For the 16-byte header the window becomes 17 bytes, and windows of 1 to 15 bytes must give 0. The present 20-byte window would have accepted a reader that needed three bytes more than it should.

In IsTheLastWholeHeader, whole is the literal 9. I derive it from HeaderBytes plus one and still expect 9, which ties the helper to the header the comment spells out. The existing cases try the edge at the second frame, where the first frame is there to fall back on. I add the same edge at offset 0: a window of 9 bytes must give 0, and one of 8 bytes must give 8, meaning that no start was found. Both follow from the documented result and from the existing cases, moved to the start of the buffer.

No existing expectation is lost. The 5-byte cut falls inside the range of 1 to 7 bytes that the helper tries for the 1,000-sample frame, and the size must still come out of a short window. The engine stays as it is, so what changes is how closely these tests hold it to its documentation. The comment at the top of the tests should mention the edge as well, since it is now part of what they promise.

@@ -1,7 +1,8 @@
 // The largest frame a header allows is the size of that frame with every channel
 // VERBATIM: exactly what the test stream writer produces for such frames, up to the
 // format's largest (8 channels of 32 bits, 65,536 samples). The last frame start of a
-// window is the last place such a header begins whole.
+// window is the last place such a header begins whole. The header and one byte behind it
+// are enough for both; a window that ends inside the header is not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,37 @@
     return largest;
 }
 
+// The size of the header a frame begins with: the sync code and two code bytes, the coded
+// number, the block size and sample rate fields the codes announce, the CRC-8.
+size_t HeaderBytes(const std::vector<uint8_t>& frame) {
+    size_t number = 0;  // the leading ones of the first number byte; none: a single byte
+    while (number < 7 && (frame[4] & (0x80u >> number)) != 0) {
+        ++number;
+    }
+    const uint32_t blockSizeCode = frame[2] >> 4;
+    const uint32_t sampleRateCode = frame[2] & 0x0Fu;
+    size_t fields = 0;
+    if (blockSizeCode == 6 || blockSizeCode == 7) {
+        fields += blockSizeCode - 5;
+    }
+    if (sampleRateCode >= 12 && sampleRateCode <= 14) {
+        fields += sampleRateCode == 12 ? 1 : 2;
+    }
+    return 4 + std::max<size_t>(number, 1) + fields + 1;
+}
+
+// The header and the one byte its reader wants behind it give the frame's size; a window
+// that ends inside the header gives none.
+void ExpectSizeFromHeaderAlone(const std::vector<uint8_t>& frame, StreamDefaults stream = {0, 0}) {
+    const size_t header = HeaderBytes(frame);
+    ASSERT_LT(header + 1, frame.size());
+    for (size_t size = 1; size < header; ++size) {
+        EXPECT_EQ(Largest(flac_writer::Truncated(frame, size), stream), 0u)
+            << size << " of " << header << " header bytes";
+    }
+    EXPECT_EQ(Largest(flac_writer::Truncated(frame, header + 1), stream), frame.size());
+}
+
 TEST(LargestFrame, IsTheAllVerbatimFrame) {
     struct Case {
         uint32_t channels, bits, blockSize;
@@ -60,10 +92,39 @@
         if (c.expected) {
             EXPECT_EQ(frame.size(), c.expected);
         }
-        // The header alone is enough.
-        const std::vector<uint8_t> start(frame.begin(),
-                                         frame.begin() + std::min<size_t>(frame.size(), 20));
-        EXPECT_EQ(Largest(start), frame.size());
+        ExpectSizeFromHeaderAlone(frame);
+    }
+}
+
+TEST(LargestFrame, TakesHeadersOfDifferentLengths) {
+    struct Case {
+        uint64_t number;  // of the frame's first sample
+        uint32_t sampleRate;
+        int sampleRateCode;
+        uint32_t blockSize;
+        size_t header;
+    };
+    const Case cases[] = {
+        {0, 96000, flac_writer::AUTO, 4096, 6},     // no optional field
+        {0x80, 96000, flac_writer::AUTO, 4096, 7},  // a number of two bytes
+        {0, 48000, 12, 4096, 7},                    // the rate in kHz
+        {0, 44100, 14, 1000, 10},                   // in tens of Hz, and a 16-bit block size
+        {uint64_t{1} << 35, 44099, 13, 1000, 16},   // the longest: a number of seven bytes
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("a header of " + std::to_string(c.header) + " bytes, rate " +
+                     std::to_string(c.sampleRate));
+        FramePlan plan;
+        plan.variableBlockSize = true;
+        plan.number = c.number;
+        plan.sampleRate = c.sampleRate;
+        plan.sampleRateCode = c.sampleRateCode;
+        plan.subframes.resize(1);
+        plan.subframes[0].type = SubframeType::VERBATIM;
+        const std::vector<uint8_t> frame =
+            flac_writer::WriteFrame(plan, Channels(1, std::vector<int32_t>(c.blockSize, 1)));
+        EXPECT_EQ(HeaderBytes(frame), c.header);
+        ExpectSizeFromHeaderAlone(frame);
     }
 }
 
@@ -74,8 +135,7 @@
     std::vector<uint8_t> behind = frame;
     behind.insert(behind.begin(), 0x00);
     EXPECT_EQ(Largest(behind, {0, 15}), 0u);  // not a frame at the first byte
-    EXPECT_EQ(Largest(std::vector<uint8_t>(frame.begin(), frame.begin() + 5), {0, 15}),
-              0u);  // cut header
+    ExpectSizeFromHeaderAlone(frame, {0, 15});  // cut headers
     EXPECT_EQ(FrameDecoderLargestFrame(nullptr, frame.data(), static_cast<uint32_t>(frame.size())), 0u);
 }
 
@@ -96,8 +156,11 @@
     };
     // The header: sync code, two code bytes, frame number, 16-bit block size, CRC-8; the
     // header reader also wants one byte behind it.
-    const uint32_t whole = 9;
+    const uint32_t whole = static_cast<uint32_t>(HeaderBytes(frame)) + 1;
+    EXPECT_EQ(whole, 9u);
     const Case cases[] = {
+        {whole, 0, 0},              // just the first header
+        {whole - 1, 0, whole - 1},  // cut short, with no frame before it
         {size, 0, second},
         {size, second, second},
         {size, second + 1, size},
